The tests for the immediate mesh draw on the OpenGL ES device use one mesh, and it has exactly two sub-meshes. They cannot tell a subset index clamped to the mesh's own sub-mesh count from one clamped to a fixed upper limit of 1. Please let these tests draw meshes with other numbers of sub-meshes, and cover a mesh with one and a mesh with three. For both, check that -1 draws every sub-mesh, and that indices below and above the range draw the first and last one. The existing two-sub-mesh checks must stay as strict as they are.

The fixture builds its mesh in SetUp with four vertices, a sub-mesh count of 2, and one triangle for each sub-mesh: kLowerLeft in sub-mesh 0 and kUpperRight in sub-mesh 1. The header comment promises two things: -1 draws every sub-mesh, and an index out of range is clamped into the sub-meshes. Both promises depend on how many sub-meshes the mesh has, yet that number is fixed in the setup.

With two sub-meshes the highest valid index is 1. A draw that clamped to the literal 1 would therefore look the same as one that clamped to the count minus one. In the same way, a draw that handled -1 by drawing sub-meshes 0 and 1 would look the same as one that loops over all of them. The checks are right as far as they go, but a single count cannot separate these behaviours.

Two more counts are enough. With one sub-mesh the upper limit has to drop to 0, and with three it has to rise to 2. A fixed limit fails at least one of them. I see no need for larger counts, because they would repeat what three already shows.

For a third sub-mesh I need a triangle whose pixels the first two never touch. The first two fill the left half of the surface, so the third goes into the right half. I add vertices (1, -1, 0) and (1, 1, 0) as numbers 4 and 5, and kRightHalf uses vertices 1, 4 and 5. It covers the lower-right corner of the surface, so the pixel at kSize - 1, 0 answers for it alone. The array is no longer a quad, so kQuad becomes kVertices and its comment changes to match.

The extra vertices are uploaded for the two-sub-mesh mesh as well, but no index of kLowerLeft or kUpperRight refers to them, so they draw nothing there. The alternative is to call SetVertices again in the three-sub-mesh test. That would change the vertex count under existing indices and bring in mesh behaviour that these tests are not about. Having all six vertices from the start keeps the sub-mesh list as the one thing that varies.

The option itself is a fixture method, SetSubMeshes, which takes a list of triangles, sets the sub-mesh count to the length of the list and fills each sub-mesh in order. SetUp calls it with the two left triangles, so the default mesh has the same sub-meshes as before. A test that wants another count calls it before its first draw. I prefer this to a second fixture class, which would have to repeat the program setup and the aligned allocation of the mesh for the sake of a few calls.

SetTriangles answers a bool that SetUp asserts on today, and the new method keeps that assertion for every triangle. A fatal assertion inside a helper only returns from the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing there runs on after a failure, and gtest skips the test body when SetUp has failed fatally.

The pixel checks need sharing too, because three tests now ask the same questions. ExpectTriangles takes the pixels, the subset and one expectation per triangle. It keeps the probes at 0, 0 and at 3, 7 and adds the one in the lower-right corner. The scan that finds no red from column 5 to the right edge moves in with them, and it runs whenever the right-hand triangle is not expected. The two-sub-mesh test passes false for that triangle in every case, so it still scans the same columns, and it gains a probe that the scan already implies.

Two example inputs show the difference. Subset 2 on today's mesh is out of range and lands on sub-mesh 1, so 3, 7 is red and the right side stays black, whether the limit is computed or fixed. On the three-sub-mesh mesh the same subset is valid, so only the lower-right corner is expected to be red, and a limit fixed at 1 would paint 3, 7 instead. Subset 1 is valid today and draws kUpperRight. On a mesh with one sub-mesh it has to be clamped to 0.

For the one-sub-mesh case I choose kUpperRight as the only triangle, not kLowerLeft. In the default mesh that triangle belongs to sub-mesh 1, so finding it through index 0 also shows that the draw uses the new list and not sub-mesh 0 of the old one. The subsets -2, -1, 0, 1 and 5 are all expected to give the same picture: 3, 7 red, 0, 0 black and the right side empty.

The three-sub-mesh test pins each end separately. Subset -1 expects all three triangles, while 0, 1 and 2 expect one each. Subset 3 is the first index past the end and expects the last triangle, and -2 expects the first. Taking 3 and not only a distant value matters, because an off-by-one in the upper limit shows up exactly there. Each draw clears the surface first, as the comment on DrawNow says, so red from one case should not leak into the next.

I leave the pixels along the shared diagonal out of the new checks, as the present probes do, since those would test rasterization rules and not the choice of sub-mesh. One assumption remains. SetSubMeshCount has to accept both a smaller and a larger count on a mesh that already has indices. It is a public editing call of Mesh and every sub-mesh is refilled right afterwards, so that is probably safe. The header comment also needs a few words, so that it names the three counts the tests now cover.

@@ -1,6 +1,7 @@
 // The immediate mesh draw on the OpenGL ES device through Mesa, read back
 // from the headless surface: every sub-mesh for -1, and a subset index out
-// of range clamped into the sub-meshes.
+// of range clamped into the sub-meshes, for meshes of one, two and three of
+// them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,13 +15,16 @@
 
 namespace
 {
-// The left half of the surface as two sub-meshes: 0 the lower-left
-// triangle, 1 the upper-right one.
-const Vector3f kQuad[4] = {Vector3f(-1, -1, 0), Vector3f(0, -1, 0), Vector3f(0, 1, 0), Vector3f(-1, 1, 0)};
-// Both triangles share the edge from vertex 1 to vertex 3, so together they cover the quad without
-// overlapping.
+// The left half of the surface as two triangles, a lower-left and an
+// upper-right one, and a third triangle in the right half.
+const Vector3f kVertices[6] = {Vector3f(-1, -1, 0), Vector3f(0, -1, 0), Vector3f(0, 1, 0), Vector3f(-1, 1, 0),
+    Vector3f(1, -1, 0), Vector3f(1, 1, 0)};
+// The first two share the edge from vertex 1 to vertex 3, so together they cover the left half
+// without overlapping.
 const int32_t kLowerLeft[3] = {0, 1, 3};
 const int32_t kUpperRight[3] = {1, 2, 3};
+// Covers the lower-right corner of the surface and nothing of the left half.
+const int32_t kRightHalf[3] = {1, 4, 5};
 
 // Owns the program and the mesh for one test. Both are made after the device has started and are
 // gone before the base class takes the device down.
@@ -40,10 +44,8 @@
         // in that order.
         void* memory = KEMRA_MALLOC_ALIGNED(kMemBaseObject, sizeof(Mesh), 16);
         m_Mesh = new (memory) Mesh(kMemBaseObject);
-        m_Mesh->SetVertices(kQuad, 4);
-        m_Mesh->SetSubMeshCount(2, false);
-        ASSERT_TRUE(m_Mesh->SetTriangles(kLowerLeft, 3, 0));
-        ASSERT_TRUE(m_Mesh->SetTriangles(kUpperRight, 3, 1));
+        m_Mesh->SetVertices(kVertices, 6);
+        SetSubMeshes({kLowerLeft, kUpperRight});
     }
     void TearDown() override
     {
@@ -56,6 +58,15 @@
             delete m_Program;
         }
         GLESDeviceFixture::TearDown();
+    }
+
+    // Gives the mesh one sub-mesh for each triangle of the list, in its order. SetUp starts with
+    // the two of the left half; a test that wants others calls this before its first draw.
+    void SetSubMeshes(const std::vector<const int32_t*>& triangles)
+    {
+        m_Mesh->SetSubMeshCount(uint32_t(triangles.size()), false);
+        for (size_t i = 0; i < triangles.size(); ++i)
+            ASSERT_TRUE(m_Mesh->SetTriangles(triangles[i], 3, int(i))) << i;
     }
 
     // Clears to black, draws the subset with the red program and answers the pixels.
@@ -93,6 +104,24 @@
         return pixel.r == 255 && pixel.g == 0 && pixel.b == 0;
     }
 
+    // Checks which of the three triangles the draw of `subset` left in the pixels.
+    static void ExpectTriangles(const std::vector<ColorRGBA32>& pixels, int subset, bool lowerLeft, bool upperRight,
+        bool rightHalf)
+    {
+        // The first two probes sit in opposite corners of the left half, away from the shared
+        // diagonal, and the third in the lower-right corner of the surface, so each one answers
+        // for a single triangle.
+        EXPECT_EQ(lowerLeft, IsRed(pixels, 0, 0)) << subset;
+        EXPECT_EQ(upperRight, IsRed(pixels, 3, 7)) << subset;
+        EXPECT_EQ(rightHalf, IsRed(pixels, kSize - 1, 0)) << subset;
+        if (rightHalf)
+            return;
+        // Without the third triangle nothing is drawn outside the left half.
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 5; x < kSize; ++x)
+                EXPECT_FALSE(IsRed(pixels, x, y)) << subset << " at " << x << "," << y;
+    }
+
     // Handed to the program's setup by address and passed to DrawMeshNow as well, so both work
     // with the same channels.
     ChannelAssigns m_Channels;
@@ -118,14 +147,34 @@
     };
     for (const auto& c : cases)
     {
-        const std::vector<ColorRGBA32> pixels = DrawNow(c.subset);
-        // The two probes sit in opposite corners of the quad, away from the shared diagonal, so
-        // each one answers for a single triangle.
-        EXPECT_EQ(c.lowerLeft, IsRed(pixels, 0, 0)) << c.subset;
-        EXPECT_EQ(c.upperRight, IsRed(pixels, 3, 7)) << c.subset;
-        // Outside the quad nothing is drawn.
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 5; x < kSize; ++x)
-                EXPECT_FALSE(IsRed(pixels, x, y)) << c.subset << " at " << x << "," << y;
+        ExpectTriangles(DrawNow(c.subset), c.subset, c.lowerLeft, c.upperRight, false);
     }
 }
+
+TEST_F(DrawUtilGLESMesaTests, ASingleSubMeshIsDrawnForEverySubset)
+{
+    // The triangle that is sub-mesh 1 by default, so index 0 finds it only in the new list.
+    ASSERT_NO_FATAL_FAILURE(SetSubMeshes({kUpperRight}));
+    for (int subset : {-2, -1, 0, 1, 5})
+        ExpectTriangles(DrawNow(subset), subset, false, true, false);
+}
+
+TEST_F(DrawUtilGLESMesaTests, TheClampFollowsTheSubMeshCount)
+{
+    ASSERT_NO_FATAL_FAILURE(SetSubMeshes({kLowerLeft, kUpperRight, kRightHalf}));
+    const struct
+    {
+        // With three sub-meshes 2 is a valid index, and 3 is the first one clamped back to it.
+        int subset;
+        bool lowerLeft, upperRight, rightHalf;
+    } cases[] = {
+        {-1, true, true, true},
+        {0, true, false, false},
+        {1, false, true, false},
+        {2, false, false, true},
+        {3, false, false, true},
+        {-2, true, false, false},
+    };
+    for (const auto& c : cases)
+        ExpectTriangles(DrawNow(c.subset), c.subset, c.lowerLeft, c.upperRight, c.rightHalf);
+}
